When the system cannot watch the descriptors that `WaitUntil` hands it, the wait returns at once, as if something had arrived. A caller that waits again for the time left then burns a whole processor until its deadline. Such a wait should still let time pass without overrunning the deadline, and should end soon enough for the caller to check its channels and the stop signals again.

`WaitUntil` leaves all the waiting to `ppoll` and throws its result away with a `(void)` cast. That is right when the timeout runs out, when a descriptor is ready and when a signal interrupts the call, because a wait is allowed to end early. It is wrong when `ppoll` does not wait at all. It can return -1 with `ENOMEM` or `EINVAL`, or it can return a positive count only because a descriptor is not open and is marked `POLLNVAL`. Both returns are immediate, and the condition is likely to be the same on the next call.

The contract tells callers to wait again for what is left, and the program's loop compares `MonotonicNanos()` with its deadline around its call to `WaitUntil`. Repeated immediate returns therefore probably become a busy loop. Take an `until` five seconds ahead and a `ppoll` that fails with `ENOMEM`. Today the method returns with practically all five seconds left, and so does each further call while the failure lasts. With a pause of 10 ms per failed wait, the same five seconds take at most about 500 calls, with the thread asleep in between.

I pause inside `WaitUntil` because callers get no result from it and cannot tell a failed wait from a useful one. Throwing would be a new outcome for them, and a shortage of memory may pass. Sleeping for the whole of `most` would stop the spinning too, but `most` can be an hour, and meanwhile neither a datagram nor a stop signal would be noticed. A short pause turns the wait into slow polling, so a caller that checks its channels after each wait still makes progress. The pause is the smaller of `most` and 10 ms, so a deadline 2 ms away gives a pause of 2 ms. It is a relative sleep on `CLOCK_MONOTONIC`, the clock that `MonotonicNanos` reads.

The decision needs some care. `EINTR` must still end the wait at once, since a signal is a legitimate reason to wake. A result of 0 means that the timeout ran out, so no further sleep is due. For a positive result I look for any `revents` bit other than `POLLNVAL`. If one descriptor is invalid but another has data, the wait returns immediately as it does now. Error and hang-up bits also count as real events, because the caller can learn about them from its channel. `errno` has to be examined directly after `ppoll`, before any other call can change it.

A test can reach the `POLLNVAL` case without provoking a memory shortage: make a clock whose `stopSignals` is a descriptor that has already been closed, and wait with no channels until 5 ms ahead. At present the call returns at once. Afterwards the monotonic clock should have reached the deadline when it returns. A second case should add a channel with a waiting datagram and a distant deadline, and check that the invalid descriptor does not delay the return.

@@ -14,6 +14,24 @@
     timespec ts{};
     ::clock_gettime(clock, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// The pause of a wait that cannot watch its descriptors: long enough that the caller does
+// not spin, short enough that it soon looks at its channels and the stop signals again.
+constexpr std::int64_t kBlindPause = kNanosPerSecond / 100;
+
+timespec SpanOf(std::int64_t nanos) {
+    return {static_cast<time_t>(nanos / kNanosPerSecond), static_cast<long>(nanos % kNanosPerSecond)};
+}
+
+// Whether ppoll, which returned `ready`, came back without waiting and without news: it
+// failed, or all it reports is descriptors that are not open. Reads errno, so it must
+// directly follow the call.
+bool CouldNotWatch(int ready, const std::vector<pollfd>& watched) {
+    if (ready < 0) return errno != EINTR;
+    if (ready == 0) return false;
+    return std::none_of(watched.begin(), watched.end(),
+                        [](const pollfd& entry) { return (entry.revents & ~POLLNVAL) != 0; });
 }
 
 class LinuxClock final : public Clock {
@@ -52,8 +70,12 @@
         if (left <= 0) return;
         // A wait without a deadline is bounded all the same; the caller waits again.
         const std::int64_t most = std::min<std::int64_t>(left, 3600 * kNanosPerSecond);
-        const timespec span{static_cast<time_t>(most / kNanosPerSecond), static_cast<long>(most % kNanosPerSecond)};
-        (void)::ppoll(watched_.data(), watched_.size(), &span, nullptr);
+        const timespec span = SpanOf(most);
+        const int ready = ::ppoll(watched_.data(), watched_.size(), &span, nullptr);
+        if (!CouldNotWatch(ready, watched_)) return;
+        // No time has passed, and a caller that waits again at once would spin.
+        const timespec rest = SpanOf(std::min(most, kBlindPause));
+        (void)::clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, nullptr);
     }
 
 private:
